The tests for the runtime set of target ids check the member count, the membership and the number of events, but none of them checks the order in which the set hands out its members. Game searches that take the first match depend on that order. It should follow from the sequence of joins and leaves alone: a newcomer goes last, and the last member fills the place of one that leaves. Please pin this down in the scripted, snapshot, callback and component cases, and also for sets of several hundred members with heavy coming and going.

The set documents a definite walk order. `Items()` lists the members in the order that the adds and removes alone produce, and that order must not depend on where an id sits in memory. A new member goes to the end, and when a member leaves, the last one takes its place. The stated reason is that a search taking the first match then gives the same answer in every run.

The present checks do not touch that promise. After each step, the script loop compares `Count()`, `GetValue()`, the `changes` counter and `Contains` for three ids. All four are blind to order. A set that walked its hash index directly would satisfy them, and its order would then follow the addresses of the ids, which can differ from run to run.

The script "remove one of several" shows the gap. It adds ids 0, 1 and 2, removes id 1 and adds it back, with counts 1, 2, 3, 2, 3 and changes 1 to 5. Those numbers hold whether the walk afterwards is 100, 102, 101 or any other arrangement of the three. With an expected walk in each step, the removal has to leave 100, 102 and the rejoin has to give 100, 102, 101.

That script still cannot tell a swap from a shift, because removing the middle of three members gives the same walk either way. I therefore want a script that removes the first of three. The documented rule turns 100, 101, 102 into 102, 101, while an implementation that erases and shifts would give 101, 102. A matching script removes the last member, where nothing may move, and another repeats an add, which must not send the existing member to the back.

I write the expected walk into `Step` by hand instead of deriving it from the existing `members` model. That model is a `std::set`, which sorts its contents, so it has no order of its own to offer. For three ids, explicit lists are also easier to read than a computed expectation, and a wrong list cannot hide behind a bug shared with a model. The `std::set` stays for the membership check, which is its proper use.

Handwritten lists do not scale to the parts of the set that matter under load. The set keeps up to 128 index nodes for reuse when members leave, and it allocates or frees nodes beyond that number. With three ids, the spare store never fills. A fixture with 300 ids goes past the limit. Emptying the full set keeps 128 nodes and frees the other 172, and filling it again reuses the kept nodes before it makes new ones.

For that size I use a small `WalkModel`: a plain vector with a linear search. Its `Add` appends, its `Remove` copies the last element over the removed one and shortens the vector, and both report whether anything changed. The returned flag gives the expected number of events. The model has no index, so it cannot share the kind of fault that is most likely in the real set, which is a position in the index that no longer matches the vector.

Such a stale position is worth catching because it surfaces late. If the moved member's position were not updated, the removal itself would look right, and a later removal would take out the wrong member. For this reason the large fixture compares the whole walk after every join and leave. The comparisons are fatal and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a fault stops at the first wrong step and names it.

One of the large cases carries literal values so that the model is not the only judge. With members 0 to 299, removing 0 puts 299 in front, and removing 1 then puts 298 in second place, while 2 stays third. Removing from the back, 299 down to 200, must leave 0 to 199 untouched. The mixed case uses `std::mt19937` with a fixed seed and takes the remainder directly, because the standard fixes that generator's output but not the output of the distributions.

Repeated adds deserve their own case once spare nodes exist. In that state the set prepares a spare node, tries to insert it, and has to put it back when the key is already there. The test fills the set, removes every third id, then adds all the members again and removes all the absent ones. The walk and the event count must be the same as before that pass.

Independence from memory can be tested directly. I make a second batch of ids with the same unique numbers but in the opposite order of creation, and send both batches through the same joins and leaves in two sets. The ids are different members, since identity is the shared description and not the fields, yet the two walks must read the same when written as unique numbers.

`WalkOf` reads those unique numbers, which fails for ids with equal fields. In the twin test, `ids[0]` and `twin` both have number 100, so a walk of numbers could not show which one is left. There I compare `Items()` with a vector holding `twin`, which uses identity. The component test does the same with `b->id` and `a->id`: when A is switched off, B moves to the front, and A rejoins behind it.

The snapshot test collects visited numbers in a `std::set<int>`, so a snapshot that walked 102, 100, 101 would pass today. Collecting them in a vector and expecting 100, 101, 102 makes it stricter without losing anything, because the vector also fails on a missing or doubled visit. In the callback test, the eviction inside the listener has to leave a walk of just 102.

I leave out one tempting check, which is the walk seen by each listener when a second listener changes the set during the event. That would tie the test to the order in which the callback list runs its listeners, which is another class's matter. The existing counts and event totals all stay as they are, and the comment at the top needs to mention the walk order and the larger fixture, since it summarises what the tests cover.

@@ -1,18 +1,22 @@
 /*
  * Tests a set of target ids whose member count can be read as a number and which fires an event
  * after each change of membership. The fixture's listener counts the events and records the member
- * count at each one, and scripted additions and removals are compared with a simple model. Further
- * tests let components join and leave with their enabled state, load a set whose event is wired in
- * JSON, and check a separate set ordered by key. The event is called onRemoved but fires for
- * additions as well, so the expected numbers of changes include both.
+ * count at each one, and scripted additions and removals are compared with a simple model. The walk
+ * order is checked too: a new member goes last, and the last member takes the place of one that
+ * leaves. A larger fixture repeats that check while hundreds of members come and go. Further tests
+ * let components join and leave with their enabled state, load a set whose event is wired in JSON,
+ * and check a separate set ordered by key. The event is called onRemoved but fires for additions as
+ * well, so the expected numbers of changes include both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -79,6 +83,38 @@
 using Common::DataStructures::RuntimeSets::RuntimeSetOrdered;
 using Common::DataStructures::RuntimeSets::TargetID;
 using RuntimeSetsTest::RtMember;
+
+// The members' unique ids in walk order. Two ids with the same number look alike here, so a test
+// with such twins compares the ids themselves.
+std::vector<int> WalkOf(const RuntimeListTargetIDs& list) {
+  std::vector<int> walk;
+  for (const TargetID& id : list.Items()) walk.push_back(id.UniqueId());
+  return walk;
+}
+
+// The promised walk order in its plainest form: a vector searched from the front. It has no index
+// that could go stale, which is the fault it is meant to uncover in the real set.
+class WalkModel {
+public:
+  // Add and Remove return whether the membership changed, which is when the set fires its event.
+  bool Add(int id) {
+    if (Contains(id)) return false;
+    _walk.push_back(id);
+    return true;
+  }
+  bool Remove(int id) {
+    const auto it = std::find(_walk.begin(), _walk.end(), id);
+    if (it == _walk.end()) return false;
+    *it = _walk.back();
+    _walk.pop_back();
+    return true;
+  }
+  [[nodiscard]] bool Contains(int id) const { return std::find(_walk.begin(), _walk.end(), id) != _walk.end(); }
+  [[nodiscard]] const std::vector<int>& Walk() const { return _walk; }
+
+private:
+  std::vector<int> _walk;
+};
 
 class RuntimeListTest : public ::testing::Test {
 protected:
@@ -109,6 +145,8 @@
   int countAfter;
   // Running total since the start of the script, not the change made by this step.
   int changesAfter;
+  // The members in walk order, as unique ids (100 for index 0, and so on).
+  std::vector<int> walkAfter;
 };
 struct Script {
   const char* name;
@@ -119,14 +157,34 @@
   // In "remove one of several" three additions bring the total to 3, the removal makes it 4 and
   // the rejoin 5, while the count goes 1, 2, 3, 2, 3. Repeated additions and removals of absent
   // ids leave both numbers alone.
+  // Removing the first of three is the script that tells the last member moving into the gap
+  // (102, 101) from the others shifting up (101, 102).
   const std::vector<Script> scripts = {
-      {"add once", {{Op::Add, 0, 1, 1}}},
-      {"add twice keeps one member and calls once", {{Op::Add, 0, 1, 1}, {Op::Add, 0, 1, 1}}},
-      {"remove absent does nothing", {{Op::Remove, 1, 0, 0}}},
-      {"remove after add", {{Op::Add, 0, 1, 1}, {Op::Remove, 0, 0, 2}, {Op::Remove, 0, 0, 2}}},
+      {"add once", {{Op::Add, 0, 1, 1, {100}}}},
+      {"add twice keeps one member and calls once", {{Op::Add, 0, 1, 1, {100}}, {Op::Add, 0, 1, 1, {100}}}},
+      {"remove absent does nothing", {{Op::Remove, 1, 0, 0, {}}}},
+      {"remove after add", {{Op::Add, 0, 1, 1, {100}}, {Op::Remove, 0, 0, 2, {}}, {Op::Remove, 0, 0, 2, {}}}},
       {"remove one of several",
-       {{Op::Add, 0, 1, 1}, {Op::Add, 1, 2, 2}, {Op::Add, 2, 3, 3}, {Op::Remove, 1, 2, 4}, {Op::Add, 1, 3, 5}}},
-      {"remove a non-member among members", {{Op::Add, 0, 1, 1}, {Op::Remove, 2, 1, 1}}},
+       {{Op::Add, 0, 1, 1, {100}},
+        {Op::Add, 1, 2, 2, {100, 101}},
+        {Op::Add, 2, 3, 3, {100, 101, 102}},
+        {Op::Remove, 1, 2, 4, {100, 102}},
+        {Op::Add, 1, 3, 5, {100, 102, 101}}}},
+      {"remove a non-member among members", {{Op::Add, 0, 1, 1, {100}}, {Op::Remove, 2, 1, 1, {100}}}},
+      {"remove the first of three",
+       {{Op::Add, 0, 1, 1, {100}},
+        {Op::Add, 1, 2, 2, {100, 101}},
+        {Op::Add, 2, 3, 3, {100, 101, 102}},
+        {Op::Remove, 0, 2, 4, {102, 101}},
+        {Op::Add, 0, 3, 5, {102, 101, 100}}}},
+      {"remove the last of three",
+       {{Op::Add, 0, 1, 1, {100}},
+        {Op::Add, 1, 2, 2, {100, 101}},
+        {Op::Add, 2, 3, 3, {100, 101, 102}},
+        {Op::Remove, 2, 2, 4, {100, 101}},
+        {Op::Add, 2, 3, 5, {100, 101, 102}}}},
+      {"a repeated add keeps the member's place",
+       {{Op::Add, 0, 1, 1, {100}}, {Op::Add, 1, 2, 2, {100, 101}}, {Op::Add, 0, 2, 2, {100, 101}}}},
   };
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.name);
@@ -149,6 +207,8 @@
       EXPECT_EQ(list.Count(), step.countAfter);
       EXPECT_FLOAT_EQ(list.GetValue(), static_cast<float>(step.countAfter));
       EXPECT_EQ(changes, step.changesAfter);
+      EXPECT_EQ(WalkOf(list), step.walkAfter);
+      EXPECT_EQ(list.Snapshot(), list.Items());
       // Checks all three ids, since the count alone would not show that the wrong member was
       // removed.
       for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Contains(ids[i]), members.contains(i)) << "id " << i;
@@ -182,6 +242,8 @@
   list.Remove(copy);
   EXPECT_FALSE(list.Contains(ids[0]));
   EXPECT_TRUE(list.Contains(twin));
+  // Compared by identity, because both ids carry the number 100.
+  EXPECT_EQ(list.Items(), std::vector<TargetID>{twin});
   EXPECT_EQ(changes, 3);
 }
 
@@ -235,17 +297,17 @@
 
 TEST_F(RuntimeListTest, ASnapshotCanBeWalkedWhileMembersLeave) {
   for (const TargetID& id : ids) list.Add(id);
-  std::set<int> visited;
+  std::vector<int> visited;
   // Walks a copy, so members can leave the live list during the loop. The first pass removes 100
   // and 102, the second 101, and the third finds nothing left to remove, yet all three are
-  // visited.
+  // visited, in the order they joined.
   for (const TargetID& id : list.Snapshot()) {
-    visited.insert(id.UniqueId());
+    visited.push_back(id.UniqueId());
     list.Remove(id);
     // Removing a member not yet reached: the snapshot still holds it; removing it twice is harmless.
     list.Remove(ids[2]);
   }
-  EXPECT_EQ(visited, (std::set<int>{100, 101, 102}));
+  EXPECT_EQ(visited, (std::vector<int>{100, 101, 102}));
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(changes, 6) << "three additions and three removals, the repeated removals fire nothing";
 }
@@ -262,8 +324,138 @@
   EXPECT_FALSE(list.Contains(ids[0]));
   EXPECT_TRUE(list.Contains(ids[2]));
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(WalkOf(list), std::vector<int>{102});
   // Two additions plus the removal made inside the callback.
   EXPECT_EQ(changes, 3);
+}
+
+// ---------------------------------------------------------------- walk order of a large set
+
+// Drives the set and the model side by side and compares them after every call. There are more ids
+// than the set keeps index nodes for reuse (128), so filling and emptying it goes through reused
+// nodes as well as new ones.
+class RuntimeListWalkTest : public ::testing::Test {
+protected:
+  static constexpr int kIds = 300;
+
+  void SetUp() override {
+    list.onRemoved.AddListener([this] { ++changes; });
+    // One owner serves all the ids, since a member is told apart by its id and not its transform.
+    Engine::Transform* owner = Engine::GameObject::Create("Owner")->transform();
+    // The unique id of ids[i] is i, so a walk reads as a list of indices.
+    for (int i = 0; i < kIds; ++i) ids.emplace_back(TargetType::Rock, i, owner);
+  }
+
+  // Both end in fatal checks: call them inside ASSERT_NO_FATAL_FAILURE, so that a test stops at the
+  // first wrong step instead of reporting every later one.
+  void Join(int id) {
+    list.Add(ids[id]);
+    if (model.Add(id)) ++expectedChanges;
+    ExpectMatch("after adding " + std::to_string(id));
+  }
+  void Leave(int id) {
+    list.Remove(ids[id]);
+    if (model.Remove(id)) ++expectedChanges;
+    ExpectMatch("after removing " + std::to_string(id));
+  }
+  void ExpectMatch(const std::string& when) {
+    ASSERT_EQ(changes, expectedChanges) << when;
+    ASSERT_EQ(list.Count(), static_cast<int>(model.Walk().size())) << when;
+    ASSERT_EQ(WalkOf(list), model.Walk()) << when;
+  }
+
+  // The numbers from 0 up to, not including, `end`.
+  static std::vector<int> UpTo(int end) {
+    std::vector<int> numbers;
+    for (int i = 0; i < end; ++i) numbers.push_back(i);
+    return numbers;
+  }
+
+  Engine::World world;
+  RuntimeListTargetIDs list;
+  WalkModel model;
+  int changes = 0;
+  int expectedChanges = 0;
+  std::vector<TargetID> ids;
+};
+
+TEST_F(RuntimeListWalkTest, ASetEmptiedFromTheFrontFillsInOrderAgain) {
+  for (int i = 0; i < kIds; ++i) ASSERT_NO_FATAL_FAILURE(Join(i));
+  EXPECT_EQ(WalkOf(list), UpTo(kIds));
+
+  // Written out once by hand, so that the model is not the only judge of the rule.
+  ASSERT_NO_FATAL_FAILURE(Leave(0));
+  ASSERT_NO_FATAL_FAILURE(Leave(1));
+  EXPECT_EQ(list.Items()[0].UniqueId(), 299);
+  EXPECT_EQ(list.Items()[1].UniqueId(), 298);
+  EXPECT_EQ(list.Items()[2].UniqueId(), 2);
+
+  for (int i = 2; i < kIds; ++i) ASSERT_NO_FATAL_FAILURE(Leave(i));
+  EXPECT_TRUE(list.Items().empty());
+  for (int i = 0; i < kIds; ++i) ASSERT_NO_FATAL_FAILURE(Join(i));
+  EXPECT_EQ(WalkOf(list), UpTo(kIds));
+  EXPECT_EQ(changes, 3 * kIds) << "filled, emptied and filled again";
+}
+
+TEST_F(RuntimeListWalkTest, RemovingFromTheBackLeavesTheOthersInPlace) {
+  for (int i = 0; i < kIds; ++i) ASSERT_NO_FATAL_FAILURE(Join(i));
+  for (int i = kIds - 1; i >= 200; --i) ASSERT_NO_FATAL_FAILURE(Leave(i));
+  EXPECT_EQ(WalkOf(list), UpTo(200));
+}
+
+TEST_F(RuntimeListWalkTest, CallsThatChangeNothingLeaveTheOrderAlone) {
+  for (int i = 0; i < kIds; ++i) ASSERT_NO_FATAL_FAILURE(Join(i));
+  // Leaves spare index nodes behind, so the repeated additions below try one and hand it back.
+  for (int i = 0; i < kIds; i += 3) ASSERT_NO_FATAL_FAILURE(Leave(i));
+  const std::vector<int> walkBefore = WalkOf(list);
+  const int changesBefore = changes;
+  for (int i = 0; i < kIds; ++i) {
+    if (i % 3 == 0) {
+      ASSERT_NO_FATAL_FAILURE(Leave(i));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Join(i));
+    }
+  }
+  EXPECT_EQ(WalkOf(list), walkBefore);
+  EXPECT_EQ(changes, changesBefore);
+}
+
+TEST_F(RuntimeListWalkTest, MixedJoinsAndLeavesFollowTheModel) {
+  // The seed is fixed and the engine's output is laid down by the standard, so every run makes the
+  // same calls. A standard distribution would not promise that.
+  std::mt19937 rng(7);
+  for (int step = 0; step < 3000; ++step) {
+    const int id = static_cast<int>(rng() % kIds);
+    // Joins are three times as likely as leaves for 500 steps, then the other way round, so the set
+    // grows and shrinks by turns.
+    const bool growing = step / 500 % 2 == 0;
+    const bool common = rng() % 4 != 0;
+    if (common == growing) {
+      ASSERT_NO_FATAL_FAILURE(Join(id)) << "step " << step;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Leave(id)) << "step " << step;
+    }
+  }
+  for (int i = 0; i < kIds; ++i) EXPECT_EQ(list.Contains(ids[i]), model.Contains(i)) << "id " << i;
+}
+
+TEST_F(RuntimeListWalkTest, TheOrderDoesNotDependOnWhereTheIdsSitInMemory) {
+  // The same numbers, made in the opposite order: other members, at other addresses.
+  std::vector<TargetID> others(ids.size());
+  for (int i = kIds - 1; i >= 0; --i) others[i] = TargetID(TargetType::Rock, i, ids[i].Transform());
+  RuntimeListTargetIDs second;
+  for (int i = 0; i < kIds; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Join(i));
+    second.Add(others[i]);
+  }
+  for (int i = 0; i < kIds; i += 3) {
+    ASSERT_NO_FATAL_FAILURE(Leave(i));
+    second.Remove(others[i]);
+  }
+  EXPECT_EQ(WalkOf(second), WalkOf(list));
+  // Equal numbers, yet not the same members.
+  EXPECT_TRUE(second.Contains(others[1]));
+  EXPECT_FALSE(second.Contains(ids[1]));
 }
 
 TEST(RuntimeListMembersTest, MembersLeaveWhenDisabledOrDestroyed) {
@@ -288,6 +480,8 @@
   EXPECT_EQ(list.Count(), 1);
   a->gameObject()->SetActive(true);
   EXPECT_EQ(list.Count(), 2) << "the same id rejoins";
+  // B moved into the first place when A left it, so A comes back behind B.
+  EXPECT_EQ(list.Items(), (std::vector<TargetID>{b->id, a->id}));
 
   // Copied out first, since the component must not be read once its object is destroyed.
   const TargetID bId = b->id;
